A watch made with EPOLLONESHOT cannot be re-armed by passing the same events to FdWatch::Set() after it has fired: the call returns true, yet the descriptor stays silent. Set() should arm such a watch again, so that callers can take one event at a time.

Set() returns true as soon as the requested mask equals source.events, without calling epoll_ctl. That is right for an ordinary watch, because the kernel already holds that mask. It is wrong for EPOLLONESHOT: once epoll_wait reports such a descriptor, the kernel disables it until an EPOLL_CTL_MOD arrives. The stored mask does not reflect this, so the caller is told that the call succeeded while nothing reaches epoll.

Take a watch on EPOLLIN | EPOLLONESHOT whose callback reads one message and then calls Set(EPOLLIN | EPOLLONESHOT). At present the masks are equal, Set() returns true, and a second message is never reported. With an armed flag in Source, the report sets armed to false, so the same call goes on to EPOLL_CTL_MOD, sets armed to true, and the second message is reported. For a plain EPOLLIN watch, armed stays true and Set(EPOLLIN) still returns without a system call.

I could skip the shortcut whenever the mask contains EPOLLONESHOT, which needs no flag. However, that costs a system call even while the watch is still armed, and the shortcut exists to avoid exactly that. I clear the flag for all reported one-shot sources straight after epoll_wait, not just before each callback. The kernel has disabled them all by then, and a turn that ends early would otherwise leave some marked as armed. The price is one extra map lookup per ready descriptor. The id has to be copied into a local first, because find() takes a reference and the member of epoll_event may be unaligned.

If EPOLL_CTL_MOD fails, both the mask and the flag keep their old values, so a later Set() tries again. If an earlier callback re-arms a source whose event is already in ready, that event is probably still delivered, and a level-triggered descriptor is reported again only if it is still ready. A test should write two bytes to a pipe, read one per callback, and check that the second callback comes only after Set() with the same mask.

@@ -42,6 +42,7 @@
     int fd;
     uint32_t events;
     EventLoop::FdCallback callback;
+    bool armed = true;  // false once epoll has reported an EPOLLONESHOT watch, until Set() arms it again
   };
 
   UniqueFd epoll;
@@ -144,14 +145,16 @@
   const auto it = state->sources.find(id_);
   if (it == state->sources.end()) return false;
   EventLoopState::Source& source = *it->second;
-  // The same mask needs no system call. The stored mask changes only after epoll has accepted the
-  // new one.
-  if (source.events == events) return true;
+  // The same mask needs no system call, unless this is a one-shot watch that has been reported:
+  // epoll has disabled it, and only EPOLL_CTL_MOD arms it again. The stored mask and `armed` change
+  // only after epoll has accepted the new mask.
+  if (source.events == events && source.armed) return true;
   epoll_event event{};
   event.events = events;
   event.data.u64 = id_;
   if (::epoll_ctl(state->epoll.get(), EPOLL_CTL_MOD, source.fd, &event) != 0) return false;
   source.events = events;
+  source.armed = true;
   return true;
 }
 
@@ -277,6 +280,13 @@
   // An interrupted wait counts as an empty turn; any other errno ends Run() with that value.
   if (count < 0) return errno == EINTR ? 0 : errno;
   ready.resize(static_cast<size_t>(count));
+  // epoll has disabled every one-shot descriptor that it reports here. All are marked before any
+  // callback runs, so Set() can arm them again even if the turn ends before their own callback.
+  for (const epoll_event& event : ready) {
+    const uint64_t id = event.data.u64;  // copied, as find() takes a reference
+    const auto it = state->sources.find(id);
+    if (it != state->sources.end() && (it->second->events & EPOLLONESHOT) != 0) it->second->armed = false;
+  }
   // Sorting by id calls the ready sources in order of registration and puts the signalfd (id 0)
   // first, so a stop signal is seen before any callback runs.
   std::sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a.data.u64 < b.data.u64; });
